When a check in the query error tests fails, the output says too little to tell what went wrong. A refused model load shows only a string position, without the server's reply. A wrong reply to a query is printed without the text of that query, and two long replies must be compared by eye. An exit status above 128 is not explained. A failure should name the query or model, show what the server said, and point to where the reply differs. What the tests check must stay the same.

These tests compare whole replies, which is the right strictness, but the messages they give on failure are thin. In `expect_answered_and_serving` the model load is judged by `rfind("{\"res\":\"ok\"", 0)` compared with `0u`. If the server refuses the model with, say, `{"#error":"x"}`, `rfind` yields `npos`. GoogleTest then prints the source expression, the number 18446744073709551615 and 0. The reply, which holds the reason, is discarded. The state check test repeats the same load line with the same weakness, although a few lines further on it does stream `initial` for its own assertion.

The comparison of replies has a different gap. `EXPECT_EQ` prints both values, but for the query it prints only the source text `c.query`. The scoped trace adds `c.name`, so I have to look the case up in its table to learn what was sent. When the normal query fails after a case, the output doesn't contain the text of the query that came before it, and that query is the one most likely to have upset the server.

I want two small helpers that return `::testing::AssertionResult`, because that type carries its message with the verdict and the checks stay one-line `EXPECT_TRUE` and `ASSERT_TRUE` calls. Streaming extra text after every `EXPECT_EQ` would also work, but it would repeat the same wording at each call, and the load reply would still need a local variable in two functions. The session client that this program's tests share already uses the same pattern for `interval_covers` and `is_budget_error`, so it is familiar here.

The first helper, `ready_with`, covers the greeting and the load together, since both tests begin with exactly that pair. It returns a failure for a missing greeting before it sends anything, just as the present `ASSERT_TRUE` stops the function. After that it applies the same prefix condition to the reply. For the `{"#error":"x"}` example, the failure now reads `two_locations.xml is not loaded: {"#error":"x"}` when that is the model file. An empty reply gets its own wording, because an empty string at the end of a message is easy to overlook.

The second helper, `replied`, takes the query, the reply and the expected reply. It succeeds only when the two replies are equal as strings, so the comparison is as strict as `EXPECT_EQ`. On a mismatch it counts the common prefix and prints both remainders from that point, then the whole reply. Suppose the normal query expects `verdict('T')` and the server answers with the same object but status `F`. The common part is `{"res":"ok","info":{"status":"`, so the message says the replies part after 30 characters, with one remainder starting at `F` and the other at `T`. Today I get two full strings that differ in one letter.

An empty reply needs separate treatment here too. It probably means that the server ended or that the read ran into its time limit, and a prefix of 0 characters would be a clumsy way to say so. The message says that there was no reply and gives the expected one. If one reply is a prefix of the other, the loop stops at the shorter length, and `substr` at exactly that length is valid and gives an empty remainder.

Queries can hold a NUL, and the state check sends one on purpose: `E<> P.L1` followed by a NUL, 9 characters in all. I therefore print queries through `::testing::PrintToString`, which quotes the text and writes the NUL as a visible `\0`. The remainders and the whole reply go through it too, so a raw line feed inside a message string, or a missing one at the end, can be seen. I give that query a local variable, so that the text sent and the text named in a failure cannot drift apart.

I keep the scoped trace and add the query text after the case name. For the first check of a case this repeats what `replied` says, which is harmless. For the second check it is the useful part, because the failure then names the normal query and also the query that preceded it.

For the end of the session, `wait_exit` answers either the exit status or 128 plus the signal number, as its declaration documents. A bare 139 against 0 leaves the reader to remember that. I add a sentence to the assertion instead of decoding the number, because a process can also exit by itself with a status above 128, and a decoded message could then be wrong.

None of the requests, their order or the expected replies change, so no additional cases are needed. What has to be preserved is that each check fails in the same situations as before: a missing greeting or a refused load still ends the test through a fatal assertion, and a wrong reply still lets the remaining cases run. The helpers need no new include, since GoogleTest and `<string>` are already there.

@@ -23,12 +23,43 @@
 
 using session_e2e::string_request;
 
+// Whether the server greets and then loads the model file; a failure says which of the
+// two went wrong, with the reply to the load.
+::testing::AssertionResult ready_with(ServerProcess& server, const std::string& model_file)
+{
+    if (!server.read_greeting())
+        return ::testing::AssertionFailure() << "the server's first line is not the greeting \"json\"";
+    const std::string reply = server.request(string_request("newXMLSystem3", model(model_file)));
+    if (reply.rfind("{\"res\":\"ok\"", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << model_file << " is not loaded: " << (reply.empty() ? "no reply" : reply);
+}
+
 // The reply of a query error on the first line of the text.
 std::string query_error(int begcol, int endcol, const std::string& msg, const std::string& ctx)
 {
     return "{\"res\":\"ok\",\"info\":{\"status\":\"E\",\"error\":{\"path\":\"\",\"begln\":1,\"begcol\":" +
            std::to_string(begcol) + ",\"endln\":1,\"endcol\":" + std::to_string(endcol) + ",\"msg\":" +
            session_e2e::quoted(msg) + ",\"ctx\":" + session_e2e::quoted(ctx) + "},\"stat\":false,\"trace\":null}}\n";
+}
+
+// Whether the reply to the query is the expected one, compared whole; a failure names the
+// query and shows both replies from the place where they part, then the whole reply.
+::testing::AssertionResult replied(const std::string& query, const std::string& reply, const std::string& expected)
+{
+    if (reply == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "query " << ::testing::PrintToString(query) << ": ";
+    if (reply.empty())
+        return failure << "no reply, expected " << ::testing::PrintToString(expected);
+    size_t at = 0;
+    while (at < reply.size() && at < expected.size() && reply[at] == expected[at])
+        ++at;
+    return failure << "the reply parts from the expected one after " << at << " characters\n"
+                   << "  reply from there:    " << ::testing::PrintToString(reply.substr(at)) << "\n"
+                   << "  expected from there: " << ::testing::PrintToString(expected.substr(at)) << "\n"
+                   << "  whole reply:         " << ::testing::PrintToString(reply);
 }
 
 std::string verdict(char status)
@@ -50,18 +81,19 @@
                                  const std::string& normal_query, char normal_verdict)
 {
     ServerProcess server;
-    ASSERT_TRUE(server.read_greeting());
-    ASSERT_EQ(server.request(string_request("newXMLSystem3", model(model_file))).rfind("{\"res\":\"ok\"", 0), 0u);
+    ASSERT_TRUE(ready_with(server, model_file));
     for (size_t i = 0; i < count; ++i) {
         const ErrorCase& c = cases[i];
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(server.request(string_request("modelCheck", c.query)), c.reply);
-        EXPECT_EQ(server.request(string_request("modelCheck", normal_query)), verdict(normal_verdict));
+        // The query too: a failure of the normal query then names the one sent before it.
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.query));
+        EXPECT_TRUE(replied(c.query, server.request(string_request("modelCheck", c.query)), c.reply));
+        EXPECT_TRUE(replied(normal_query, server.request(string_request("modelCheck", normal_query)),
+                            verdict(normal_verdict)));
     }
     server.send("{\"cmd\":\"quit\"}");
     server.close_input();
     EXPECT_EQ(server.read_to_end(), "");
-    EXPECT_EQ(server.wait_exit(), 0);
+    EXPECT_EQ(server.wait_exit(), 0) << "a server ended by signal n has the status 128 + n";
 }
 
 // two_locations.xml: P moves from L0 to L1 once its clock x reaches 2, so E<> P.L1 is T.
@@ -152,14 +184,15 @@
 TEST(QueryErrors, NulInTheQueryOfAStateCheckIsRefused)
 {
     ServerProcess server;
-    ASSERT_TRUE(server.read_greeting());
-    ASSERT_EQ(server.request(string_request("newXMLSystem3", model("two_locations.xml"))).rfind("{\"res\":\"ok\"", 0), 0u);
+    ASSERT_TRUE(ready_with(server, "two_locations.xml"));
     const std::string initial = server.request("{\"cmd\":\"getInitialStateSymbolic\",\"args\":\"\"}\n");
     ASSERT_EQ(initial.rfind("{\"res\":\"ok\",\"info\":", 0), 0u) << initial;
     const std::string state = initial.substr(19, initial.size() - 19 - 2);  // the "info" object
-    EXPECT_EQ(server.request("{\"cmd\":\"modelCheckState\",\"args\":{\"state\":" + state +
-                             ",\"query\":" + session_e2e::quoted(std::string("E<> P.L1\0", 9)) + "}}\n"),
-              query_error(9, 10, "The query text holds a NUL character", "E<> P.L1"));
-    EXPECT_EQ(server.request(string_request("modelCheck", "E<> P.L1")), verdict('T'));
+    const std::string nul_query("E<> P.L1\0", 9);
+    const std::string refusal = server.request("{\"cmd\":\"modelCheckState\",\"args\":{\"state\":" + state +
+                                               ",\"query\":" + session_e2e::quoted(nul_query) + "}}\n");
+    EXPECT_TRUE(replied(nul_query, refusal,
+                        query_error(9, 10, "The query text holds a NUL character", "E<> P.L1")));
+    EXPECT_TRUE(replied("E<> P.L1", server.request(string_request("modelCheck", "E<> P.L1")), verdict('T')));
 }
 }  // namespace
